The tests for error messages and for date limits repeat their own data. The comma-separated header row is written out in three message cases, and the refusal of the ambiguous slash date in two. The date limit test builds its bars from two parallel arrays and a computed volume, so a reader cannot see which line a range such as 3 to 6 means. A limit text that does not parse also goes unnoticed there. State the shared texts once, show the date limit file as it is written, and fail on an unreadable limit. Keep the existing cases and expectations.

The message test is a table of cases, and its value lies in letting a reader compare one case with the next. At present the header row `Date,Time,Open,High,Low,Close,Volume` stands in full in "bad volume below a header", "header only" and "lines of the header alone". The two slash date cases both carry the same two-line message about `--date-order`. A reader has to compare these literals character by character to learn that they are meant to be equal, and a reworded message has to be corrected twice.

The date limit test has a different form of the same problem. Its file text is assembled in a loop from `times`, `prices` and `std::to_string(10 + i)`, while the expected ranges are given as line numbers of the finished file. To check that 2019-02-15 means lines 3 to 6, I have to pair the arrays by index, add one for the header and one more because lines count from 1. The repeated hour, which is the interesting part of this test, is hard to see in that form.

The third weakness is in how the limits are set. `analysis::ParseTimeLimit` returns an optional, and the test assigns it straight to `byDate.from` or `byDate.to`. If the text did not parse, the option would be empty, which is also how an absent limit looks. The case from 2019-02-14 with no upper limit expects lines 2 to 7, which is every bar in the file. A run without any limit probably gives the same output, so that case could pass without testing `--from` at all.

For the message cases I add two local strings, `header` and `needsOrder`, next to `bar` and `slashBar`, which already serve the same purpose. I keep them local because only this test uses these exact texts: the date limit file separates its fields with semicolons, so its header is a different string. The `FILE` placeholder stays at the start of `needsOrder`, so the existing replacement of a leading `FILE` by the path works on it as before.

For the date limit file I use `Joined` from the test support header, which ends each line with the text it is given. Its default line end is a carriage return and a line feed, whereas the present loop ends lines with a line feed alone, so I pass `"\n"` explicitly. I could keep the loop and merge the two arrays into one, but the volume would still be computed and the header would still stand apart. Whole lines in file order are what the ranges count, so they are the clearest form.

The bytes of that file must not change. With `i` equal to 0, the present loop produces `2019.02.14;23:00;1,10;1,20;1,00;1,10;10`, and the first bar of the new list is the same text. With `i` equal to 3, it produces `2019.02.15;01:00;0,95;1,40;0,94;1,35;13`, the second of the two bars at 01:00. In the new list this bar is the fifth entry counting the header, so the expected range of lines 4 to 5 for that hour can be read off directly.

For the limits I add a small function, `LimitOf`, that takes the text and gives the optional the options hold. A null text gives no limit, which replaces the two identical branches for `from` and `to`. Any other text goes through `ParseTimeLimit`, and an `EXPECT_TRUE` with the text in its message fails the test when nothing comes back. For "2019-02-15 01:00" the result is the same limit as today. For a mistyped "2019-02-15T01:00", which is not the documented form of a limit, the present lines should silently leave the option empty, while the new ones should name the text in a failure.

I use a nonfatal expectation because `LimitOf` returns a value, and a fatal gtest assertion can only be used in a function returning void. The run still goes on after a bad limit, but the test has already failed and says why. The two message cases that set `from` call `LimitOf` as well, so the limits in both tests are read in the same way.

I considered giving the case table parsed limits instead of text. That would remove the null check from the assignment, but `SCOPED_TRACE` prints the texts to identify a case, so the table would need both forms. Keeping `const char*` in the table and converting at the point of use is simpler, and it leaves the trace unchanged.

No program behaviour is involved, and the statuses, messages and line ranges expected by the cases stay as they are. The one added check is that each limit text parses, and the texts in use are all either a plain date or a date with a space and HH:MM, which are the two forms `ParseTimeLimit` documents. What still has to hold is that `needsOrder` matches the program's message exactly, including the space before `--date-order` where the literal is split, because the test compares the whole error stream.

@@ -133,6 +133,17 @@
               std::string::npos);
 }
 
+// The limit that text gives --from or --to; none for a null text. A text that cannot be read fails
+// the test, because an empty limit would pass for one that was never given.
+std::optional<analysis::BarTime> LimitOf(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<analysis::BarTime> limit = analysis::ParseTimeLimit(text);
+    EXPECT_TRUE(limit.has_value()) << "not a time limit: '" << text << "'";
+    return limit;
+}
+
 // One run on a small file: its text, the change made to default options, and the exact status and
 // error text expected.
 struct MessageCase {
@@ -149,15 +160,17 @@
     // The day is 15, which cannot be a month, yet the cases below expect the date to be refused
     // until --date-order is given: the order is not inferred from the values.
     const std::string slashBar = "15/02/2019,14:00,1.12525,1.12851,1.12514,1.12686,9915\n";
+    // The refusal of slashBar's date, with FILE as in MessageCase.
+    const std::string needsOrder = "FILE:1: '15/02/2019' may have the day or the month first; "
+                                   "--date-order dmy or mdy says which\n";
+    const std::string header = "Date,Time,Open,High,Low,Close,Volume\n";
     const auto none = [](TableOptions&) {};
     const MessageCase cases[] = {
         {"bad high", bar + bar + "2019.02.15,16:00,1.1,abc,1.0,1.1,5\n", none, 1,
          "FILE:3: '' is not a valid floating point value\n"},
-        {"bad volume below a header",
-         "Date,Time,Open,High,Low,Close,Volume\n" + bar + "2019.02.15,16:00,1.1,1.2,1.0,1.1,5x\n",
-         none, 1, "FILE:3: '5x' is not a valid integer value\n"},
-        {"header only", "Date,Time,Open,High,Low,Close,Volume\n", none, 1,
-         "FILE:1: the file has a header and no quotes below it\n"},
+        {"bad volume below a header", header + bar + "2019.02.15,16:00,1.1,1.2,1.0,1.1,5x\n", none,
+         1, "FILE:3: '5x' is not a valid integer value\n"},
+        {"header only", header, none, 1, "FILE:1: the file has a header and no quotes below it\n"},
         {"header named twice", "Date,Close,Close\n" + bar, none, 1,
          "FILE:1: the header names 'Close' twice, in fields 2 and 3\n"},
         {"suspicious first line", "2024-01-02,187.15,188.44,183.89,185.64,185.40,82488700\n", none,
@@ -166,16 +179,13 @@
          "expected; the fields read are date=1,time=2,open=3,high=4,low=5,close=6,volume=7, and "
          "--fields maps others\n"},
         {"slash date for csv", slashBar, [](TableOptions& o) { o.format = OutputFormat::Csv; }, 1,
-         "FILE:1: '15/02/2019' may have the day or the month first; --date-order dmy or mdy says "
-         "which\n"},
+         needsOrder},
         {"slash date for --from", slashBar,
-         [](TableOptions& o) { o.from = analysis::ParseTimeLimit("2019-02-15"); }, 1,
-         "FILE:1: '15/02/2019' may have the day or the month first; --date-order dmy or mdy says "
-         "which\n"},
+         [](TableOptions& o) { o.from = LimitOf("2019-02-15"); }, 1, needsOrder},
         {"nothing between the limits", bar,
-         [](TableOptions& o) { o.from = analysis::ParseTimeLimit("2019-02-16"); }, 1,
+         [](TableOptions& o) { o.from = LimitOf("2019-02-16"); }, 1,
          "FILE: no line lies between --from and --to\n"},
-        {"lines of the header alone", "Date,Time,Open,High,Low,Close,Volume\n" + bar,
+        {"lines of the header alone", header + bar,
          [](TableOptions& o) {
              o.lines = table::LineRange{1, 1};
          },
@@ -202,15 +212,18 @@
 // --from and --to choose a run of lines, like --lines: from the first dated on or after FROM to
 // the last dated on or before TO, a repeated hour staying repeated.
 TEST(QuoteLayoutsTest, DateLimitsChooseTheLinesLikeLineNumbers) {
-    std::string text = "Date;Time;Open;High;Low;Close;Volume\n";
-    const char* const times[] = {"2019.02.14;23:00", "2019.02.15;00:00", "2019.02.15;01:00",
-                                 "2019.02.15;01:00", "2019.02.15;02:00", "2019.02.16;00:00"};
-    const char* const prices[] = {"1,10;1,20;1,00;1,10", "1,10;1,30;1,05;1,25",
-                                  "1,25;1,26;0,90;0,95", "0,95;1,40;0,94;1,35",
-                                  "1,35;1,36;0,80;0,85", "0,85;1,50;0,84;1,45"};
-    for (int i = 0; i < 6; ++i) {
-        text += std::string(times[i]) + ";" + prices[i] + ";" + std::to_string(10 + i) + "\n";
-    }
+    // The header is line 1, so the line ranges below can be counted off here.
+    const std::string text = Joined(
+        {
+            "Date;Time;Open;High;Low;Close;Volume",
+            "2019.02.14;23:00;1,10;1,20;1,00;1,10;10",
+            "2019.02.15;00:00;1,10;1,30;1,05;1,25;11",
+            "2019.02.15;01:00;1,25;1,26;0,90;0,95;12",
+            "2019.02.15;01:00;0,95;1,40;0,94;1,35;13",
+            "2019.02.15;02:00;1,35;1,36;0,80;0,85;14",
+            "2019.02.16;00:00;0,85;1,50;0,84;1,45;15",
+        },
+        "\n");
     TempDir dir;
     const std::string file = dir.Write("quotes.csv", text);
     const struct {
@@ -228,12 +241,8 @@
         TableOptions byDate;
         byDate.cell = "500";
         byDate.reversal = "1";
-        if (c.from) {
-            byDate.from = analysis::ParseTimeLimit(c.from);
-        }
-        if (c.to) {
-            byDate.to = analysis::ParseTimeLimit(c.to);
-        }
+        byDate.from = LimitOf(c.from);
+        byDate.to = LimitOf(c.to);
         // Copying first keeps cell and reversal equal in both runs; the date limits are then
         // cleared so that the line range alone chooses the quotes.
         TableOptions byLine = byDate;
